On the reports screen, top products, monthly sales, sales by customer type and branch profitability cover only the period the user picks. To set March 2025 against March 2024, the user has to change the dates, load again and remember the first result.

Please offer each of these four analyses for the previous year as well, as further choices that follow the dates already picked. They should show the same columns as their counterparts. A bound on 29 February should count as 28 February of the year before. The existing choices must keep their results, titles and order.

Four rows of the table depend on the chosen dates: `top_products`, `monthly_sales`, `customer_types` and `branches`. Each pairs an operation with a builder that turns the two bounds into arguments, and those builders never look outside the bounds they receive. For a period ending 2025-03-31, `year_of_end` returns `[2025]`, so the user gets the months of 2025 and nothing about 2024. The figures for the year before are probably available from the same operations, since these take the dates or the year as plain arguments. What is missing is a choice that asks for them.

The table is the right place for that choice. The reports view fills its combo box from `analyses()` and finds the chosen row by its index, so a new row becomes a new choice without any work in the view. A checkbox for "previous year" would need a widget and a second state beside the chosen index, and it would mean nothing for analyses that ignore the dates. A row with its own builder fits the existing design, because a row already holds its builder as a plain function pointer.

The only new logic is moving a date back one year. I put it in a small helper, `year_earlier`, which parses the first four characters, subtracts one and keeps the rest of the text. The bounds are `YYYY-MM-DD`, so 2025-03-31 becomes 2024-03-31 and no calendar library is needed. The builders then pass the shifted dates to `period`, `top_of_period` and `year_of_end`. That keeps argument order and the product limit in the builders that already decide them, so the two versions of an analysis cannot drift apart there.

The one day that cannot simply be moved is 29 February. The year before a leap year is never a leap year, so 2024-02-29 would become 2023-02-29, a date that does not exist. How the store would treat such a bound is uncertain, so I map it to 2023-02-28. The opposite direction needs no special case: 2025-02-28 becomes 2024-02-28. A full February 2025 is therefore compared with the first 28 days of February 2024, which I find acceptable because both periods then have the same number of days.

With 2025-03-01 and 2025-03-31 chosen, the new top products row sends `[20, "2024-03-01", "2024-03-31"]`, and the new customer type and branch rows send `["2024-03-01", "2024-03-31"]`. The existing rows keep sending the 2025 dates. A period from 2024-12-15 to 2025-01-14 crosses a year boundary. There the existing monthly sales row sends `[2025]`, and the new one sends `[2024]`, because both take the year from the end date. The new top products row moves both bounds and covers 2023-12-15 to 2024-01-14.

Malformed dates deserve a thought. `year_of_end` already relies on `std::stoi`, which throws when the text does not begin with a number, and `year_earlier` has the same requirement. The difference is that the new period rows parse the start date as well as the end date. The builders are documented as receiving `YYYY-MM-DD` bounds, so I state the requirement in a comment and add no fallback. A silent fallback would be worse here, because it could show the current year's figures under a title that promises the previous year.

The new rows must show the same columns as their counterparts, or the comparison becomes awkward. Writing the column lists out twice would invite one copy to change without the other. The code already keeps `kProductName` and `kQuantity` as shared constants, so I extend that idea to whole lists, one for each of the four analyses. Each row copies its list when the table is built. Keys, titles and decimals move over unchanged, so the existing rows still show what they show today. The lists stand after `kProductName` and `kQuantity`, because `kTopProductsColumns` copies both during initialization.

I place the new rows at the end of the table. Putting each one beside its counterpart would read well in the combo box, but it would shift the index of nearly every existing row. The titles end in "(previous year)" in both languages, so the choices stay distinguishable even though they are apart. Their keys also need to be distinct, because a row's key goes into the name proposed for an export, and the two results should not be offered under the same key.

Two comments would become false and have to follow. One counts four builders, and there will be seven. The other says that only `customer_types` sets `rows_key`. Its previous-year row calls the same operation, so it needs `by_customer_type` too; without it, the whole larger result would be taken as the rows.

A test should call the new rows' `arguments` with the March and the year-crossing periods and compare the JSON, then check that 2024-02-29 gives 2023-02-28. It should also check that each pair shares its operation, column keys and `rows_key`, and that the earlier rows keep their positions. The existing screen test compares the combo box count with `analyses().size()`, so the four extra rows do not break that check.

@@ -7,7 +7,7 @@
 namespace orvessa::ui {
 namespace {
 
-// The four builders share one signature so that a table row can hold one as a plain function
+// The seven builders share one signature so that a table row can hold one as a plain function
 // pointer. This one ignores both dates, so the analyses that use it send the same call whatever
 // period is chosen.
 Json no_arguments(const std::string&, const std::string&) { return Json::array(); }
@@ -22,12 +22,42 @@
 // number.
 Json year_of_end(const std::string&, const std::string& end) { return Json::array({std::stoi(end.substr(0, 4))}); }
 
+// The same day one year earlier: 2025-03-31 becomes 2024-03-31. The year before a leap year has no
+// 29 February, so that day becomes the 28th. The date must begin with its year, as for year_of_end.
+std::string year_earlier(const std::string& date) {
+    const int year = std::stoi(date.substr(0, 4)) - 1;
+    const std::string month_and_day = date.substr(4);
+    return std::to_string(year) + (month_and_day == "-02-29" ? "-02-28" : month_and_day);
+}
+// The builders above, moved back one year. For 2025-03-01 and 2025-03-31 they give ["2024-03-01",
+// "2024-03-31"], [20, "2024-03-01", "2024-03-31"] and [2024].
+Json period_year_earlier(const std::string& start, const std::string& end) {
+    return period(year_earlier(start), year_earlier(end));
+}
+Json top_of_period_year_earlier(const std::string& start, const std::string& end) {
+    return top_of_period(year_earlier(start), year_earlier(end));
+}
+Json year_before_end(const std::string& start, const std::string& end) { return year_of_end(start, year_earlier(end)); }
+
 // Columns that several rows have in common are written once here and copied into each row's own
 // list when the table is built, so a change to one reaches all the analyses that name it.
 const TableColumn kProductName{"name", "المنتج", "Product"};
 // Fits results that call their quantity total_qty. The planners report recommended_qty instead and
 // spell out their own column.
 const TableColumn kQuantity{"total_qty", "الكمية", "Quantity", 2};
+
+// Whole lists shared by an analysis and its previous-year counterpart, so that both show the same
+// columns. They copy the columns above and therefore have to stay below them.
+const std::vector<TableColumn> kTopProductsColumns{kProductName, kQuantity, {"total_sales", "المبيعات", "Sales", 2}};
+const std::vector<TableColumn> kMonthlySalesColumns{
+    {"month", "الشهر", "Month"}, {"sales", "المبيعات", "Sales", 2}, {"returns", "المرتجعات", "Returns", 2},
+    {"net", "الصافي", "Net", 2}};
+const std::vector<TableColumn> kCustomerTypesColumns{
+    {"customer_type", "نوع العميل", "Customer type"}, {"count", "عدد الفواتير", "Invoices"}, {"total", "الإجمالي", "Total", 2}};
+const std::vector<TableColumn> kBranchesColumns{
+    {"branch_name", "الفرع", "Branch"}, {"invoices_count", "الفواتير", "Invoices"}, {"net_sales", "صافي المبيعات", "Net sales", 2},
+    {"cogs", "التكلفة", "COGS", 2}, {"total_expenses", "المصروفات", "Expenses", 2}, {"net_profit", "صافي الربح", "Net profit", 2},
+    {"margin_pct", "الهامش %", "Margin %", 2}};
 
 }  // namespace
 
@@ -37,27 +67,20 @@
 const std::vector<Analysis>& analyses() {
     // Each row follows the field order of Analysis: key, two titles, argument builder, operation,
     // columns and, where needed, rows_key. Row order matters too, since the view fills its combo
-    // box in this order and uses the chosen index to find the row again. Only customer_types sets
-    // rows_key, because its list sits under "by_customer_type" inside a larger result; the others
-    // leave it null and their whole result is taken as the rows. A row's key also ends up in the
-    // name proposed for an export.
+    // box in this order and uses the chosen index to find the row again. Only customer_types and
+    // customer_types_previous_year set rows_key, because their list sits under "by_customer_type"
+    // inside a larger result; the others leave it null and their whole result is taken as the rows.
+    // A row's key also ends up in the name proposed for an export.
     static const std::vector<Analysis> all = {
-        {"top_products", "الأكثر مبيعاً", "Top products", top_of_period, "get_top_products",
-         {kProductName, kQuantity, {"total_sales", "المبيعات", "Sales", 2}}},
-        {"monthly_sales", "المبيعات الشهرية", "Monthly sales", year_of_end, "get_monthly_sales",
-         {{"month", "الشهر", "Month"}, {"sales", "المبيعات", "Sales", 2}, {"returns", "المرتجعات", "Returns", 2},
-          {"net", "الصافي", "Net", 2}}},
+        {"top_products", "الأكثر مبيعاً", "Top products", top_of_period, "get_top_products", kTopProductsColumns},
+        {"monthly_sales", "المبيعات الشهرية", "Monthly sales", year_of_end, "get_monthly_sales", kMonthlySalesColumns},
         {"yearly", "مقارنة سنوية", "Yearly comparison", no_arguments, "get_yearly_sales_comparison",
          {{"year", "السنة", "Year"}, {"invoice_count", "عدد الفواتير", "Invoices"}, {"total_sales", "المبيعات", "Sales", 2}}},
         {"hourly", "المبيعات حسب الساعة", "Sales by hour", no_arguments, "get_hourly_sales_analysis",
          {{"hour", "الساعة", "Hour"}, {"count", "عدد الفواتير", "Invoices"}, {"total_sales", "المبيعات", "Sales", 2}}},
-        {"customer_types", "حسب نوع العميل", "By customer type", period, "get_detailed_report",
-         {{"customer_type", "نوع العميل", "Customer type"}, {"count", "عدد الفواتير", "Invoices"}, {"total", "الإجمالي", "Total", 2}},
+        {"customer_types", "حسب نوع العميل", "By customer type", period, "get_detailed_report", kCustomerTypesColumns,
          "by_customer_type"},
-        {"branches", "ربحية الفروع", "Branch profitability", period, "get_branch_profitability",
-         {{"branch_name", "الفرع", "Branch"}, {"invoices_count", "الفواتير", "Invoices"}, {"net_sales", "صافي المبيعات", "Net sales", 2},
-          {"cogs", "التكلفة", "COGS", 2}, {"total_expenses", "المصروفات", "Expenses", 2}, {"net_profit", "صافي الربح", "Net profit", 2},
-          {"margin_pct", "الهامش %", "Margin %", 2}}},
+        {"branches", "ربحية الفروع", "Branch profitability", period, "get_branch_profitability", kBranchesColumns},
         {"categories", "ربحية الأقسام", "Category profitability", no_arguments, "get_category_profitability_analysis",
          {{"category_name", "القسم", "Category"}, kQuantity, {"total_sales", "المبيعات", "Sales", 2},
           {"estimated_profit", "الربح التقديري", "Estimated profit", 2}}},
@@ -83,6 +106,16 @@
          {{"type", "النوع", "Type"}, {"product_name", "المنتج", "Product"}, {"branch_name", "الفرع", "Branch"},
           {"source_branch_name", "من فرع", "From branch"}, {"recommended_qty", "الكمية", "Quantity", 3},
           {"days_to_stockout", "أيام حتى النفاد", "Days to stock-out", 2}}},
+        // The analyses that follow the chosen dates, one year earlier. They stand last so that the
+        // rows above keep their index.
+        {"top_products_previous_year", "الأكثر مبيعاً (السنة السابقة)", "Top products (previous year)",
+         top_of_period_year_earlier, "get_top_products", kTopProductsColumns},
+        {"monthly_sales_previous_year", "المبيعات الشهرية (السنة السابقة)", "Monthly sales (previous year)",
+         year_before_end, "get_monthly_sales", kMonthlySalesColumns},
+        {"customer_types_previous_year", "حسب نوع العميل (السنة السابقة)", "By customer type (previous year)",
+         period_year_earlier, "get_detailed_report", kCustomerTypesColumns, "by_customer_type"},
+        {"branches_previous_year", "ربحية الفروع (السنة السابقة)", "Branch profitability (previous year)",
+         period_year_earlier, "get_branch_profitability", kBranchesColumns},
     };
     // Returned by reference, not by value: a copy would leave the pointers that callers keep to
     // its rows dangling.
